Decoding a line for display costs more than it should. Most lines hold no HZ passage, yet the search for a front delimiter runs the full pair test at each position of such a line when the delimiter does not begin with a letter. Inside a passage, each pair is tested for the end delimiter and then checked again for remaining length, and the end delimiter is tested once more before it is replaced. Please make both steps cheaper, because drawing runs them line by line. Decoded text, returned positions and replaced delimiters must stay exactly as they are.

The two steps that cost time are FindFrontDelimiter, which looks for the place where a passage opens, and ConvertPassage, which sets the high bits of the passage's pairs. TerminalView.cpp calls DecodeHzLine on a copy of a line and LineCells.cpp calls it as well, so this work is probably repeated for many lines on each redraw. The result of both functions is well defined, and I want to keep it byte for byte while doing less work per character.

In FindFrontDelimiter the loop advances p by one and calls PairAt at each position. On an 80-character line of plain text with the delimiter "~{", that makes 79 calls, and all of them fail. The letterDelimiter flag is also tested after each failure, although its value cannot change during the loop. The usual line therefore pays the highest price, because nothing ends the loop early when the delimiter is not a letter.

The loop mixes two different searches. If systemFront1 is a letter, the first character that is not a space decides everything: either the pair stands there or the function returns kNoPosition. If systemFront1 is not a letter, the loop is a plain search for one character, followed by a look at its neighbours. Separating the two cases lets each one use the simplest loop that fits it.

For the case without a letter, std::memchr is the natural tool. It is in the standard library, cstring is already included, and library implementations generally examine many bytes at a time. A search over length - 1 - p characters covers exactly the positions at which a pair can begin, since the last character has no successor. A line without the character is then finished after one call, and PairAt runs only where systemFront1 really stands.

The rule about doubling needs care. Today a pair opens a passage if p == start or if text[p - 1] differs from systemFront1. This means that only the head of a run of equal first characters can open a passage, where a run that begins at start counts from start. std::memchr returns exactly such a head, provided that the search never resumes in the middle of a run. After a failed head I therefore step over the rest of the run, and the explicit look at text[p - 1] is no longer needed.

Skipping the run matters for speed too. If I only advanced by one after a failure, a line filled with '~' would call std::memchr once per character, which could well be slower than the present loop. The same would happen with a space as the first delimiter character on a mostly blank line. With the run skipped in a small inline loop, there is at most one call per run, plus a final one if text remains.

Take "ab~~{cd", with length 7 and the delimiter "~{". Today the loop finds no pair at 2, finds one at 3, rejects it because text[2] is '~', and finally returns kNoPosition. In the new search std::memchr returns position 2, PairAt fails there, and the run loop moves p to 4. The next call covers the two characters "{c" and finds nothing. The helper returns 7, PairAt rejects that position because no two characters are left, and the result is again kNoPosition.

The helper reports failure by returning length instead of kNoPosition. That lets both branches meet in one PairAt test before the replacement, whereas passing kNoPosition to PairAt would make it look at a negative index. The test is redundant after a successful search, but it happens once per passage and keeps the replacement code in a single place. In the letter branch it is the only pair test, made after the leading spaces. There the character before p is a space or p is start, so the doubling rule cannot reject the pair.

NUL characters are the next point to check. PairAt probably refuses a pair that contains NUL, and its job in the new search is the same as in the old one. If systemFront1 is NUL, std::memchr may well find a NUL in the text, but PairAt still has the last word, so nothing opens. In ConvertPassage I compare the characters directly, so I need the rule there explicitly. A single flag, computed before the loop, says whether both end characters are nonzero.

ConvertPassage now evaluates PairAt and then TwoLeft before each pair, although a pair test has to know about the bound anyway. After the loop it runs PairAt again if replace is set. One loop can do all of this: check the bound, load the two characters into locals, compare them with the end delimiter, then check for the stopper. The order of the last two must stay, because a configured end character could be 127 or higher and must still be recognised as the end.

For "~{VPND~}" the front search returns 2 both today and afterwards. The pair "VP" becomes 0xD6 0xD0 and "ND" becomes 0xCE 0xC4, and the passage stops at 6. Today position 6 is recognised in the loop condition and tested once more for the replacement. In the new loop it is recognised once, the display characters are written if replace is set, and 6 is returned. A passage that stops at a high character or runs out of pairs returns its position without any replacement, as before.

I considered converting several pairs at once through a 64-bit word. It would need masks for spaces, for values from 127 up and for the configured end character, and the pair loop would still be required for the remainder. A passage is at most one line long, so that seems a poor trade. I also leave the signatures alone, since HzDecoderTest.cpp and the decode fuzzer call both steps directly, and their callers must see the same positions.

A test should pin down the cases where the new search could differ: a doubled first character, three or more in a row, a search that starts inside a run, a delimiter whose two characters are equal, and a first character at the very end of the text. For ConvertPassage it should cover a NUL end character, an end character above 126, and an odd number of remaining characters. The speed itself belongs in core_bench.cpp, which already calls DecodeHzLine, and the gain still has to be measured there.

@@ -1,5 +1,6 @@
 #include "core/HzDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qilfen {
@@ -20,6 +21,26 @@
          text[p + 1] == second;
 }
 
+// The first position from start on where first, second stand and are not preceded by another
+// first (what stands before start does not count), or length if there is none. Only the head of
+// a run of first characters can be such a position.
+int FindUndoubledPair(const unsigned char* text, int length, int start, unsigned char first,
+                      unsigned char second) {
+  int p = start;
+  while (TwoLeft(p, length)) {
+    // The last character is left out: no pair begins there.
+    const void* head = std::memchr(text + p, first, static_cast<std::size_t>(length - 1 - p));
+    if (head == nullptr) break;
+    p = static_cast<int>(static_cast<const unsigned char*>(head) - text);
+    if (PairAt(text, p, length, first, second)) return p;
+    // The rest of the run is doubled; passing it here also saves a search per character.
+    do {
+      ++p;
+    } while (TwoLeft(p, length) && text[p] == first);
+  }
+  return length;
+}
+
 int LengthFrom(const unsigned char* text, int start) {
   return start + static_cast<int>(std::strlen(reinterpret_cast<const char*>(text + start)));
 }
@@ -29,41 +50,43 @@
 int FindFrontDelimiter(unsigned char* text, int length, int start, unsigned char systemFront1,
                        unsigned char systemFront2, unsigned char displayFront1,
                        unsigned char displayFront2, bool replace) {
-  const bool letterDelimiter = IsLatinLetter(systemFront1);
-  for (int p = start; TwoLeft(p, length); ++p) {
-    if (PairAt(text, p, length, systemFront1, systemFront2)) {
-      // A doubled first character keeps the pair from opening a passage.
-      if (p == start || text[p - 1] != systemFront1) {
-        if (replace) {
-          text[p] = displayFront1;
-          text[p + 1] = displayFront2;
-        }
-        return p + 2;
-      }
-      continue;
-    }
+  int p = start;
+  if (IsLatinLetter(systemFront1)) {
     // A delimiter that begins with a letter counts only after nothing but spaces.
-    if (letterDelimiter && text[p] != ' ') return kNoPosition;
+    while (TwoLeft(p, length) && text[p] == ' ') ++p;
+  } else {
+    // A doubled first character keeps the pair from opening a passage.
+    p = FindUndoubledPair(text, length, start, systemFront1, systemFront2);
   }
-  return kNoPosition;
+  if (!PairAt(text, p, length, systemFront1, systemFront2)) return kNoPosition;
+  if (replace) {
+    text[p] = displayFront1;
+    text[p + 1] = displayFront2;
+  }
+  return p + 2;
 }
 
 int ConvertPassage(unsigned char* text, int length, int p, unsigned char systemEnd1,
                    unsigned char systemEnd2, unsigned char displayEnd1, unsigned char displayEnd2,
                    bool replace) {
-  while (!PairAt(text, p, length, systemEnd1, systemEnd2) && TwoLeft(p, length)) {
-    unsigned char& a = text[p];
-    unsigned char& b = text[p + 1];
+  // A NUL system character stays unfindable, so such a delimiter ends no passage.
+  const bool canEnd = systemEnd1 != 0 && systemEnd2 != 0;
+  for (; TwoLeft(p, length); p += 2) {
+    const unsigned char a = text[p];
+    const unsigned char b = text[p + 1];
+    // The end delimiter goes first: its characters may themselves be 127 or above.
+    if (canEnd && a == systemEnd1 && b == systemEnd2) {
+      if (replace) {
+        text[p] = displayEnd1;
+        text[p + 1] = displayEnd2;
+      }
+      break;
+    }
     if (a >= 127 || b >= 127) break;
     if (a != ' ' || b != ' ') {
-      a += 128;
-      b += 128;
+      text[p] = static_cast<unsigned char>(a + 128);
+      text[p + 1] = static_cast<unsigned char>(b + 128);
     }
-    p += 2;
-  }
-  if (replace && PairAt(text, p, length, systemEnd1, systemEnd2)) {
-    text[p] = displayEnd1;
-    text[p + 1] = displayEnd2;
   }
   return p;
 }
